The benchmark misreads bad settings. A mistyped HVL_PREPARE_BENCH_READS silently becomes 1 read in flight, trailing junk in either variable is ignored, and a bad HVL_PREPARE_BENCH_ROUNDS throws out of the benchmark function. Refuse any value that is not a whole number of at least 1 and fits an int, zero and negative reads included. Report the variable and its value as the benchmark's error before any measuring starts.

Both settings go through std::atoi, which cannot tell a bad number from a zero and stops quietly at the first character it does not understand. readsInFlight() then hides the result with std::max(1, ...), so a typo turns the bounded road into a second one-by-one road. The run still completes and yields a speedup, but that figure compares the reference with itself. rounds() does refuse values below 1, but its message does not say what it was given, and it accepts "5x" as 5.

The second problem is where the refusal lands. Prepare calls rounds() above the loop, while the try block starts inside the loop. A std::runtime_error from rounds() therefore leaves the benchmark function, and the process probably ends through std::terminate instead of reporting a benchmark error. If I only made readsInFlight() throw, its complaint would probably come after the stand-in has been filled and a full one-by-one prepare has run, because that is where its value is first needed. Both settings should be checked before the loop.

I put the parsing in one helper, since the two variables have the same rule and differ only in name and default. I use std::strtol rather than std::from_chars because strtol accepts leading white space and a plus sign just as atoi does, so " 3" and "+3" keep working. The end pointer catches trailing characters. Text with no digits, including an empty value, parses as 0 and fails the lower bound. The upper bound stops a long from being narrowed into a wrong int. Unset variables still give 3 rounds and RevisionSyncStage::plantReadsInFlight, which is 12.

With HVL_PREPARE_BENCH_READS=eight, the present code gives 1 and measures on. The new code raises "HVL_PREPARE_BENCH_READS must be a whole number from 1 to 2147483647, not "eight"". With HVL_PREPARE_BENCH_ROUNDS=5x, the present code runs 5 rounds, and the new code refuses the value with the same wording. HVL_PREPARE_BENCH_READS=0 used to be raised to 1 and is now refused as well. I accept that difference, because anyone who wants one read can write 1, and the two variables then follow one rule. In Prepare, the catch passes the text to state.SkipWithError and returns before the loop, which the benchmark library allows once an error is set. One visible consequence is that a bad round count becomes a reported benchmark error rather than an escaping exception, so a script that relies on the process dying should read the benchmark's result instead. A check by hand should cover unset variables, "8", "eight", "5x", "0", an empty value and a number above the int range, for both names, and confirm that each refusal appears before the stand-in process starts.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,18 +65,26 @@
 
 constexpr int kEntries = int(RevisionSyncStage::maxPlants);
 
+// The whole number, at least 1, that the environment variable `name` holds;
+// `fallback` when it is not set. Anything else is refused, not guessed at.
+int countSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);  // 0 when there are no digits
+  if (*end != '\0' || number < 1 || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + value + "\"");
+  return int(number);
+}
+
 // The bounded road's reads in flight; the program's own number unless given.
 size_t readsInFlight() {
-  const char* value = std::getenv("HVL_PREPARE_BENCH_READS");
-  return value ? size_t(std::max(1, std::atoi(value))) : RevisionSyncStage::plantReadsInFlight;
-}
-
-int rounds() {
-  const char* value = std::getenv("HVL_PREPARE_BENCH_ROUNDS");
-  const int n = value ? std::atoi(value) : 3;
-  if (n < 1) throw std::runtime_error("HVL_PREPARE_BENCH_ROUNDS must be at least 1");
-  return n;
-}
+  return size_t(countSetting("HVL_PREPARE_BENCH_READS", int(RevisionSyncStage::plantReadsInFlight)));
+}
+
+int rounds() { return countSetting("HVL_PREPARE_BENCH_ROUNDS", 3); }
 
 double loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -259,7 +268,14 @@
 }
 
 void Prepare(benchmark::State& state) {
-  const int n = rounds();
+  int n = 0;
+  try {
+    n = rounds();
+    readsInFlight();  // refused here, not after a whole one-by-one prepare
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   for (auto _ : state) {
     try {
       StandinProcess standin;
